When a headquarters looks for a unit's place in the line, it measures that place from one engaged subordinate only. If the resulting place is occupied or its tile cannot be entered, SpotInLine gives up, even when other subordinates are engaged too and the place measured from one of them is open. The AI then gets no spot in the line for a unit that could have joined the fight. In that case, please have SpotInLine also consider the other engaged subordinates. The currently preferred subordinate must keep priority, and a unit already in its place must stay there.

SpotInLine asks FindEngagedSub for one engaged subordinate, takes its FormationAnchor as the pose, and lets LineSlotPosition work out where the asking unit belongs relative to it. It then makes one combined check: the result is false if the spot equals the unit's Location, if SpotIsFree refuses it, or if CanEnterTile refuses it. The first condition means there is nothing to do, while the other two only mean that this particular spot is unusable. Today all three end the search, although other subordinates may satisfy the same engaged test that FindEngagedSub applies.

A second engaged subordinate is useful because units in a fight rarely stand exactly where the formation puts them. If they did, every one of them would yield the same spot. Suppose two engaged subordinates share a facing and the same y, and the formation puts the asking unit 50 to the left of the first and 60 to the right of the second. With the first at x 500 the spot is x 450. With the second at x 420, which is 30 off its ideal x of 390, the spot is x 480. If x 450 is occupied and x 480 is free, the present code returns false. The new code returns true with x 480 and the facing of the second subordinate.

I keep the remembered subordinate first, so any request that succeeds today gets the same spot and facing. The others follow in the order of m_subordinates. Sorting them by distance to the asking unit is tempting, but the order would then change as the unit walks. The unit could be sent to a spot measured from one subordinate and, once there, be sent on to a spot measured from another that is now nearer. List order does not depend on where the unit stands. FindEngagedSub also avoids jumping between engaged units, and I want the fallback to respect that.

The test for an engaged unit is a firing state together with a melee target, and FindEngagedSub already spells it out twice. The fallback needs it a third time, so I give it one small helper, FiringInMelee, and use it in all three places. FindEngagedSub keeps its result, including that the last match in the loop wins. The fallback does not write m_engagedSub, so a blocked slot for one unit does not change which subordinate the headquarters remembers.

The combined check has to be split. When the spot equals the unit's Location, the answer stays false at once, and that applies to the fallback subordinates too. In the example, once the unit has reached x 480 and x 450 is still occupied, the next request finds it already in place and leaves it there. The asking unit may itself be engaged, so I leave it out of the fallback subordinates. Its place measured from itself is normally where it stands, which would end the search before the remaining subordinates are tried.

LineSlotPosition can fail as well, probably because the formation is missing or one of the two units has no slot. If it fails for the remembered subordinate, I return false as today, since a missing formation would fail for every other subordinate and probably repeat the same log message. If it fails for a later one, I skip that subordinate, because another may still have a slot. The out parameters are written only just before returning true, as before.

BrigServicesTest already expects false when nobody is engaged, when the unit is already in its place, and when the unit is not under this command. The first and last of these still return before the search begins, and the second is covered by the separate Location check. AiHqEntries calls PlaceUnitInLine, which this work does not involve.

A new test should engage two subordinates, shift one off its formation place, and block the spot measured from the remembered one. It should expect the other spot with that subordinate's facing, then move the unit there and expect false. Two more cases are worth pinning down: with the first spot open the remembered subordinate still decides, and with both spots blocked the result is false and the out values are untouched.

@@ -20,9 +20,9 @@
 // Looks for free spots where a unit can be sent: to either side of a reference unit, in front of a
 // target, or in its own slot of the line held by an engaged unit. SpotBeside is the shared search;
 // PlaceUnitNear feeds it an enemy and PlaceUnitInLine feeds it units holding an objective.
-// SpotInLine starts from the engaged unit remembered in m_engagedSub and lets LineSlotPosition
-// turn that unit's slot into the asking unit's slot. The spot functions return false when nothing
-// fits.
+// SpotInLine starts from the engaged unit remembered in m_engagedSub, goes on to the other engaged
+// units when that place is blocked, and lets LineSlotPosition turn each one's slot into the asking
+// unit's slot. The spot functions return false when nothing fits.
 constexpr int kSideStepYards = 75;
 constexpr int kSideSteps = 4;
 constexpr int kFiringMarginYards = 20;
@@ -35,6 +35,23 @@
     // A walking or running unit whose destination equals its location does not count as on the
     // move, so NearestEnemyTo can still choose it.
     return walking && enemy.Destination().position != enemy.Location();
+}
+
+// Engaged in the sense of the line: firing and with a melee target.
+bool FiringInMelee(const CUnit& unit) {
+    return unit.m_state == kStateFiring && unit.m_meleeTarget;
+}
+
+// The engaged units to measure the asking unit's place from: the remembered one first, then the
+// others in list order, so the order does not change while the asking unit walks.
+std::vector<CUnit*> LineAnchors(const std::vector<CUnit*>& subordinates, CUnit* remembered,
+                                const CUnit& unit) {
+    std::vector<CUnit*> anchors{remembered};
+    for (CUnit* sub : subordinates) {
+        if (sub != remembered && sub != &unit && FiringInMelee(*sub))
+            anchors.push_back(sub);
+    }
+    return anchors;
 }
 
 // The index of the unit in the list; -1 when it is not there.
@@ -89,13 +106,13 @@
 CUnit* CUnitBrig::FindEngagedSub() {
     // The remembered unit is kept while it is still firing with a melee target, so the answer does
     // not jump between engaged units.
-    if (m_engagedSub && m_engagedSub->m_meleeTarget && m_engagedSub->m_state == kStateFiring)
+    if (m_engagedSub && FiringInMelee(*m_engagedSub))
         return m_engagedSub;
     m_engagedSub = nullptr;
     for (CUnit* unit : m_subordinates) {
         // The loop does not stop at a match, so the last qualifying subordinate wins: if the
         // second and fourth qualify, the fourth is remembered.
-        if (unit->m_state == kStateFiring && unit->m_meleeTarget)
+        if (FiringInMelee(*unit))
             m_engagedSub = unit;
     }
     return m_engagedSub;
@@ -235,15 +252,24 @@
     const int own = IndexIn(m_subordinates, &unit);
     if (!engaged || own < 0)
         return false;
-    const int standing = m_figureCount + IndexIn(m_subordinates, engaged);
-    const FixedPose pose = engaged->FormationAnchor();
-    FixedVec2 spot;
-    if (!LineSlotPosition(pose, m_figureCount + own, standing, spot))
-        return false;
-    // A unit already on its slot gets false as well, so it is not sent to where it stands.
-    if (spot == unit.Location() || !SpotIsFree(spot, unit, false) || !CanEnterTile(spot, unit))
-        return false;
-    out = spot;
-    facing = pose.facing;
-    return true;
-}
+    for (const CUnit* anchor : LineAnchors(m_subordinates, engaged, unit)) {
+        const int standing = m_figureCount + IndexIn(m_subordinates, anchor);
+        const FixedPose pose = anchor->FormationAnchor();
+        FixedVec2 spot;
+        if (!LineSlotPosition(pose, m_figureCount + own, standing, spot)) {
+            // A missing formation would fail for every other anchor too.
+            if (anchor == engaged)
+                return false;
+            continue;
+        }
+        // A unit already on its slot gets false as well, so it is not sent to where it stands.
+        if (spot == unit.Location())
+            return false;
+        if (SpotIsFree(spot, unit, false) && CanEnterTile(spot, unit)) {
+            out = spot;
+            facing = pose.facing;
+            return true;
+        }
+    }
+    return false;
+}
